Several tests that need a playlist with a seeded generator build it by hand, because `makeList` cannot take a generator. They repeat its insert loop, and the random-pick test also collects its draws by hand. The shuffle test passes its generator state out through an optional pointer, which makes the draw count harder to follow. Please have the random-pick, shuffle and single-entry tests build their lists through the shared helper, and make the shuffle test's use of its generator plain. The seeds, entries and checks must stay as they are, so the tests still pin the same behaviour.

`makeList` constructs a default `TPlayList`, calls `SetUp("Test", mode)` and inserts each entry at index -1. A default `TPlayList` draws from the process-wide `RandomGenerator`, and the generator can only be chosen in the constructor. A test that needs a fixed seed therefore cannot use the helper. That is why the random-pick lambda, the shuffle lambda and the one-entry shuffle test each write `TPlayList list(&generator)` and fill the list themselves.

The natural fix is to let `makeList` accept the generator as a last parameter, defaulting to `&RandomGenerator`. The constructor in the header has the same default, so calls that pass only entries, or entries and a mode, still get a list tied to the process-wide generator. A second helper for seeded lists would copy the body of `makeList` again, which is the duplication I want to remove. A setter on `TPlayList` would change the class only for the benefit of its tests.

The entry parameter also has to change. It is a `std::initializer_list<const char*>`, but the shuffle test keeps its entries in a `std::vector<std::string>`, because it compares the result with them afterwards. If `makeList` takes `const std::vector<std::string>&`, it accepts both that vector and the braced literals. I checked the two-literal form in particular, since `{"A", "B"}` can be mistaken for an iterator pair when it initialises a single `std::string`. Here the target is the vector, whose initializer-list constructor is preferred, so the result is two entries. An empty `{}` gives an empty vector.

In the random-pick test, the lambda inserts A, B, C and D and then pushes 20 results of `NextTrack` into `out`. The new lambda calls `makeList` with `pmRandom` and the address of its local generator, then takes `draws(list, 20)`. For seed 42, the old and new forms both start a fresh `TRandom(42)`, hold the same four entries in the same order and make 20 picks, so the sequence is the same. The list is now named "Test" rather than "R", which none of the checks there read. The check that `Position` is still -1 after the picks remains directly below.

The shuffle lambda has a second awkward point. It creates its generator from a seed, so the state after the shuffle would be lost when it returns. To save it, the lambda takes a `TRandom*` that defaults to `nullptr` and copies the generator through it when one is given. If the lambda takes a `TRandom&` instead, the caller owns the generator and can simply read it afterwards. The null test, the copy and the default-constructed `used` then have no purpose.

With seed 7, the present code makes a hidden generator at 7, shuffles, and assigns the final state to `used`. In the new code `used` itself starts at 7 and is advanced by the shuffle, so `used.Seed` ends at the same value. The repeat run needs its own generator, `again(7)`. Passing `used` a second time would start from the advanced state, so it would no longer test that a seed repeats its order, and it would also spoil the draw count.

One thing does change for the two shuffle tests: their lists now go through `SetUp`, which they skip today. The mode passed is `pmNormal`, which is also the default of `PlayMode`, and the shuffle lambda still assigns `Position = 3` before it shuffles. `SetUp` probably touches only the name, mode and position. If it did draw from the generator, the one-entry test would show it, because it expects `generator.Seed` to be 5 at the end.

Lifetime needs a little care, since the list keeps a pointer to its generator. In all three tests the generator is declared before the list or belongs to the caller, so it outlives the list. I want the comment on `makeList` to state that requirement for the next test that passes a generator. No new case is needed, because the existing checks on the picks, the shuffled order, the position and the seed already pin what this refactoring could break.

@@ -21,11 +21,13 @@
 
 namespace {
 // Builds a list named "Test" with the given mode. Index -1 appends, so the entries keep their
-// given order.
-TPlayList makeList(std::initializer_list<const char*> entries, std::int32_t mode = pmNormal) {
-    TPlayList list;
+// given order. Random picks and shuffles draw from the given generator, which must outlive the
+// list; by default it is the process-wide one.
+TPlayList makeList(const std::vector<std::string>& entries, std::int32_t mode = pmNormal,
+                   TRandom* generator = &RandomGenerator) {
+    TPlayList list(generator);
     list.SetUp("Test", mode);
-    for (const char* entry : entries)
+    for (const std::string& entry : entries)
         list.InsertTrack(entry, -1);
     return list;
 }
@@ -226,13 +228,8 @@
     const auto picks = [](std::uint32_t seed) {
         TRandom generator(seed);
         // The list draws from the generator it is given, so a fixed seed fixes the picks.
-        TPlayList list(&generator);
-        list.SetUp("R", pmRandom);
-        for (const char* entry : {"A", "B", "C", "D"})
-            list.InsertTrack(entry);
-        std::vector<std::string> out;
-        for (int i = 0; i < 20; ++i)
-            out.push_back(list.NextTrack());
+        TPlayList list = makeList({"A", "B", "C", "D"}, pmRandom, &generator);
+        std::vector<std::string> out = draws(list, 20);
         // Random picks never move Position.
         EXPECT_EQ(list.Position, -1);
         return out;
@@ -264,23 +261,20 @@
 TEST(PlayListShuffle, PermutesTheEntriesAndRepeatsItsSeed) {
     // "2" appears twice, so the permutation check also covers duplicate entries.
     const std::vector<std::string> entries = {"0", "1", "2", "2", "3", "4"};
-    const auto shuffled = [&](std::uint32_t seed, TRandom* used = nullptr) {
-        TRandom generator(seed);
-        TPlayList list(&generator);
-        for (const std::string& entry : entries)
-            list.InsertTrack(entry);
+    // The caller owns the generator, so its state after the shuffle shows how many draws it took.
+    const auto shuffled = [&](TRandom& generator) {
+        TPlayList list = makeList(entries, pmNormal, &generator);
         // Position is set before the shuffle so the test can show that shuffling leaves it alone.
         list.Position = 3;
         list.Shuffle();
         EXPECT_EQ(list.Position, 3);
-        // The generator's state after the shuffle is copied out to count how many draws it took.
-        if (used)
-            *used = generator;
         return list.Tracks();
     };
-    TRandom used;
-    const std::vector<std::string> once = shuffled(7, &used);
-    EXPECT_EQ(shuffled(7), once);
+    TRandom used(7);
+    const std::vector<std::string> once = shuffled(used);
+    // The repeat needs a fresh generator, since the first shuffle has moved the seed of used.
+    TRandom again(7);
+    EXPECT_EQ(shuffled(again), once);
     // For seed 7 the expected order differs from the input, which shows the shuffle changed
     // something.
     EXPECT_NE(once, entries);
@@ -295,8 +289,7 @@
 
 TEST(PlayListShuffle, OneEntryDrawsNothing) {
     TRandom generator(5);
-    TPlayList list(&generator);
-    list.InsertTrack("A");
+    TPlayList list = makeList({"A"}, pmNormal, &generator);
     list.Shuffle();
     // The seed is unchanged, so a single entry causes no draws.
     EXPECT_EQ(generator.Seed, 5u);
